TALLYVANE_HOME set to "~/pay" gives a folder literally named "~" below the start folder, unless a shell has already expanded the value. Desktop entries, service files and quoted assignments do not expand it, so the payroll data lands somewhere nobody expects and moves with the start folder.

A leading "~" in TALLYVANE_HOME should mean the user's home folder, and "~name" that account's home folder, as in a shell. If the account does not exist, the value should keep its present meaning. "./~" should still reach a folder really called "~". XDG_DATA_HOME keeps its present treatment.

ResolveDataRoot turns a non-empty TALLYVANE_HOME directly into a path, and if that path is relative it joins it to currentDir. To std::filesystem a tilde is an ordinary character, so "~/pay" is a relative path whose first component is a folder called "~". The tilde only has its usual meaning when a shell has replaced it before the program starts. A value from a desktop entry, a service file or a quoted assignment arrives exactly as it was typed.

With TALLYVANE_HOME "~/pay", HOME "/home/clerk" and currentDir "/work/start", the present lines test "~/pay", find it relative and return "/work/start/~/pay". The next start from another folder gives another root, so the program probably looks as if its data were gone. Nothing fails on the way, because "~" is a legal folder name. With the new lines the same input gives "/home/clerk/pay", whatever the start folder is.

The expansion belongs in ResolveDataRoot and not in DataRoot. ResolveDataRoot is the function that holds the whole rule, and it already receives home for its last branch, so neither its signature nor its callers have to change. The tests also call it with explicit values, which makes the new rule testable without touching the process environment. If DataRoot rewrote the variable first, the rule would be split between two functions.

The order inside the branch matters. "~/pay" is relative as it stands, so the expansion has to come before the is_relative test. Once it has run, an absolute home folder makes the result absolute and currentDir plays no part. If the expansion leaves the value alone, the test sees the same path as today and anchors it to currentDir as before.

For a bare "~" I use HomeFolder and not the raw HOME value. HomeFolder ignores a HOME that is unset, empty or relative, then asks the user database, and falls back to "/" as the last resort. The default location below ".local/share" already rests on that function, so "~" and the default agree on where home is. Taking HOME directly would bring back a relative or empty prefix in exactly the cases HomeFolder exists to catch.

The "~name" form needs a lookup by account name, which is getpwnam from pwd.h, the header that already supplies getpwuid. Both calls return a passwd pointer that may be null, and its pw_dir may be null or empty. I move that check into a small helper, AccountFolder, which both lookups use. HomeFolder gives the same results as before, since the helper applies the same two conditions. It also copies pw_dir into a path at once, so no pointer into the database's static storage outlives the call.

When the database has no such account, a shell leaves the word unchanged, and I do the same. A value such as "~nobody-here/pay" with no matching account stays relative and resolves to "/work/start/~nobody-here/pay", as it does today. Falling back to the user's own home would be worse, because a mistyped account name would then silently send payroll data to a different person's folder. Reporting an error is not an option here either, as the function returns a path and has no channel for a message.

The remainder after the tilde part needs care, because operator/ with an absolute right-hand side discards the left-hand side. For "~/pay" the text after "~" is "/pay", and joining that as it stands would give "/pay" and lose the home folder. Removing just one slash would still fail for "~//pay". I therefore look for the first character after the tilde part that is not a slash, and append from there. If there is none, as in "~" or "~/", the home folder itself is the result.

Only a tilde at the very start counts. "/srv/~/pay" and "pay~" keep their present meaning, and so does "./~/pay", which gives anyone with a folder really called "~" a way to name it. Dot components after the tilde need no special handling, because the branch still ends in Tidy: "~/../shared" becomes "/home/clerk/../shared" first and then "/home/shared".

XDG_DATA_HOME stays out of this. The present branch accepts it only when it is absolute, and the XDG rules say that a relative value is to be ignored. "~/data" is relative, so today it falls through to the default below the home folder. Expanding it would make this program read the variable differently from other programs that follow those rules. I put a short comment on that condition, because the difference between the two variables would otherwise look like an oversight.

There is one visible consequence for existing setups. Someone who already runs with an unexpanded "~/pay" has data below a folder called "~" in the start folder, and the program will now look in the home folder instead. The same holds for a relative folder such as "~backup" when an account called backup exists. That is the requested difference, and writing "./~/pay" or "./~backup" keeps the old location. I do not probe for the old folder, since the result would then depend on what happens to exist on disk. The wording in data_root.h about relative values probably deserves a mention of the tilde later, though its declarations stay as they are.

Tests should fix currentDir at "/work/start" and HOME at "/home/clerk" and cover "~", "~/", "~/pay" and "~//pay", expecting the home folder for the first two and "/home/clerk/pay" for the others. "./~/pay" should give "/work/start/~/pay", and an account name that cannot exist should stay below "/work/start". For a real account, a test can look up the current user's entry by user ID and compare "~name" with its pw_dir, so that it assumes no particular machine. A last case should set XDG_DATA_HOME to "~/data" and expect the default location. It still has to be checked that no existing case relies on a literal leading tilde in TALLYVANE_HOME.

@@ -1,9 +1,10 @@
 /*
  * Finds where the program keeps its data and prepares the folders there. DataRoot reads the
  * environment and the current folder and passes them to ResolveDataRoot, which holds the whole
- * rule and can be called with any values; every result it returns goes through Tidy. The other
- * functions derive the year folder, test whether a folder takes new files and create the working
- * folders, and they share no state.
+ * rule and can be called with any values; every result it returns goes through Tidy. A leading
+ * "~" or "~name" in TALLYVANE_HOME means a home folder, as in a shell; the other values are taken
+ * as they stand. The other functions derive the year folder, test whether a folder takes new files
+ * and create the working folders, and they share no state.
  */
 #include "data/data_root.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "rules/edition.h"
@@ -36,12 +40,45 @@
     return p;
 }
 
+// The home folder in a user database entry; none when the entry is missing or names no folder.
+// The path is a copy, so it outlives the next call to the user database.
+std::optional<std::filesystem::path> AccountFolder(const passwd* entry) {
+    if (entry == nullptr || !IsSet(entry->pw_dir)) return std::nullopt;
+    return std::filesystem::path(entry->pw_dir);
+}
+
 std::filesystem::path HomeFolder(const char* home) {
     // A relative HOME counts as unusable, like an unset one; "/" is the last resort.
     if (IsSet(home) && std::filesystem::path(home).is_absolute()) return home;
     // HOME missing or unusable: ask the user database.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && IsSet(pw->pw_dir)) return pw->pw_dir;
+    if (const auto folder = AccountFolder(::getpwuid(::getuid()))) return *folder;
     return "/";
+}
+
+// The folder "~name" stands for: the user's own home folder when the name is empty, otherwise the
+// home folder of that account. None when the user database has no such account.
+std::optional<std::filesystem::path> TildeFolder(const std::string& name, const char* home) {
+    if (name.empty()) return HomeFolder(home);
+    return AccountFolder(::getpwnam(name.c_str()));
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for ("~/pay" becomes
+// "/home/clerk/pay"). Any other value is returned as it stands, and so is "~name" for an unknown
+// account, as a shell leaves it. "./~" still names a folder that is really called "~".
+std::filesystem::path ExpandTilde(std::string_view value, const char* home) {
+    if (value.empty() || value.front() != '~') return value;
+
+    // Without a separator nameEnd is npos; the name then runs to the end and no rest is found.
+    const auto nameEnd = value.find('/');
+    const std::string name(value.substr(1, nameEnd - 1));
+    const auto folder = TildeFolder(name, home);
+    if (!folder) return value;
+
+    // All separators after the name are skipped ("~//pay"): appending a rest that begins with one
+    // would replace the home folder instead of extending it.
+    const auto restStart = value.find_first_not_of('/', nameEnd);
+    if (restStart == std::string_view::npos) return *folder;
+    return *folder / value.substr(restStart);
 }
 
 }  // namespace
@@ -49,10 +86,13 @@
 std::filesystem::path ResolveDataRoot(const char* tallyvaneHome, const char* xdgDataHome,
                                       const char* home, const std::filesystem::path& currentDir) {
     if (IsSet(tallyvaneHome)) {
-        std::filesystem::path p(tallyvaneHome);
+        // A value that no shell has read, such as one from a desktop entry, still has its "~".
+        // It is expanded before the test below, because "~/pay" counts as relative.
+        std::filesystem::path p = ExpandTilde(tallyvaneHome, home);
         if (p.is_relative()) p = currentDir / p;
         return Tidy(p);
     }
+    // "~" is not expanded here: such a value is relative, and the XDG rules have it ignored.
     if (IsSet(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute())
         return Tidy(std::filesystem::path(xdgDataHome) / "tallyvane-payroll");
     return Tidy(HomeFolder(home) / ".local" / "share" / "tallyvane-payroll");
